An import accepts values that the store cannot use afterwards. A negative count, or one too large for an unsigned 32-bit number, is stored, although the store's readers treat it as unreadable, so listings leave the row out. A weight or strength too large for a 32-bit float is stored and reads back as infinity. A knowledge scope beyond the metadata bounds is accepted as well. The import then reports success for data that is damaged. Such values should be refused as invalid input that names the line and the column, while values within the limits import as before.

The import checks each value against the kind of its column and an optional extra check from the column table. For integers the only test in `check_value` is `is_int64`, so any signed 64-bit number passes. That is right for ids and timestamps, but the same rule covers `corroboration_count`, `member_count`, `evidence_count`, `activation_count` and `access_count`, which are declared as plain `Kind::Int` with no check at all.

Those counts have a narrower range in the rest of the program. The readers in `store/rows.h` accept an integer count from 0 to 4294967295 and give nothing for any other value, and that header says listings skip such a value while single-row reads report it. An import can therefore succeed and count a row that a listing then silently omits. That is worse than a refusal, because the user learns of the problem only later, if at all.

Reals have a similar mismatch. The present test asks whether the JSON number is finite as a double. The store keeps weights, confidences, valences and strengths as 32-bit floats, and `narrow_to_float` turns a double well above the float range into infinity. So the finiteness test is applied to a wider type than the one that matters, and an infinite weight can enter through a number that passed as finite.

Vectors already get this right: the vector branch narrows each element to a float and passes the result to `check_embedding`, which refuses an infinity. Scalar reals should meet the same standard.

The third case is the knowledge scope. `Check::Scope` asks only that the text is not nested too deeply and that `metadata_from_json` can read it. The declaration of `check_metadata_bounds` says that its limits on key length and total size apply to a knowledge node's scope as well as to an episode's metadata, and its second parameter lets the message name which of the two is at fault. The import is the place where a scope arrives as raw text, so the bounds have to be applied there too.

For counts I prefer a new value in `Check` to a new `Kind`. `Kind` describes the shape of a column and also drives binding, and a count is bound exactly like any other integer. `Check` is described as what a value must also be for the store to use it, which is precisely this situation. The column table then states which columns are counts, and ids, timestamps and the `seq` of a counter keep the full 64-bit range.

For reals I do not want a marker in the table. Going by the record types and the readers, every real column here is probably read as a 32-bit float, including `stability` and the two strengths. A per-column marker would have to be repeated everywhere and would be easy to forget on the next real column. The range test belongs to the `Kind::Real` branch itself.

I put the numeric rules in two small functions beside `text_fault`, one for integers and one for reals, each returning the fault as text or nothing. `check_value` then reads the same way for numbers as it does for strings, and `column_error` keeps adding the position. The existing rule for `Check::Unit` moves into the function for reals with its message unchanged. It is tested on the double, before the float range, so a confidence of 1e39 is still told that it must be between 0.0 and 1.0.

Take a semantic node whose `corroboration_count` is -1. Today `is_int64` accepts it, no further check applies, and the value goes on to be stored. With the new rule the import fails with the text "must be a count between 0 and 4294967295, not -1". The value 4294967296 fails in the same way, while 0 and 4294967295 both pass, because `read_uint32` accepts both ends.

Take a link whose `forward_weight` is 1e39. As a double it is finite, and the column has no unit check, so it passes today and narrows to infinity when it is read. Under the new rule it is refused as "is beyond the range of a 32-bit float". A weight of 0.5 passes before and after. A string in that column still gets "must be a finite number", since the type test stays in front.

The edge of the float range needs care. `narrow_to_float` maps a double slightly above `FLT_MAX` to `FLT_MAX` and gives infinity only from half an ulp above it. By testing the narrowed result instead of comparing with `FLT_MAX`, the import refuses exactly those finite values that would read back as infinity. Very small numbers that round to zero remain acceptable, as they are still finite.

For the scope I check the nesting before reading the metadata, then report an unreadable text as now, and only then test the bounds on the pairs that were read. The pairs have to be held in a variable for that, where today only the success of the read matters. The bound applies to what the reader understands from the text, which is also what the rest of the store works with. I pass "knowledge scope" as the name, so the message does not speak of episode metadata.

The switch in `text_fault` lists its enumerators without a default, so the new count check has to join `None` and `Unit` among the cases that do nothing for text. Nothing changes in what an export writes or in the format version. If a store already holds such a damaged count or weight, its export is now refused on import. I accept that, because the alternative is to carry the damage into a second store without a word, and the error says which value to correct.

Tests should pin both ends of the count range and the first value outside each end, ideally for each of the five count columns, since each depends on its own entry in the table. They should cover a real of 1e39 and of -1e39 next to the largest float, a confidence above 1.0 with its present message, and a scope with an oversized key. A large timestamp beyond 4294967295 should still import, which proves that the narrower range stays with the counts.

@@ -44,10 +44,11 @@
   NodeKind,
   LinkType,
   Unit,        // a real in [0, 1]
+  Count,       // an integer that fits an unsigned 32-bit count
   Context,     // a readable episode context
   EpisodeIds,  // a JSON array of episode ids
   Counter,     // the name of a table whose id counter is carried
-  Scope,       // a JSON object of metadata
+  Scope,       // a JSON object of metadata, within the metadata bounds
 };
 
 // A row the value names, which the export must hold too.
@@ -97,7 +98,7 @@
        {{"id", Kind::Int}, {"content", Kind::Text, Check::NodeContent},
         {"node_type", Kind::Text, Check::SemanticType}, {"confidence", Kind::Real, Check::Unit},
         {"source_episodes_json", Kind::Text, Check::EpisodeIds}, {"created_at", Kind::Int},
-        {"last_corroborated", Kind::Int}, {"corroboration_count", Kind::Int},
+        {"last_corroborated", Kind::Int}, {"corroboration_count", Kind::Int, Check::Count},
         {"category_id", Kind::OptInt, Check::None, Ref::Category},
         {"superseded_by", Kind::OptInt, Check::None, Ref::Node}},
        &MemoryStatus::semantic_node_count},
@@ -110,7 +111,7 @@
        nullptr, true, true},
       {"category", "categories", "categories",
        {{"id", Kind::Int}, {"label", Kind::Text}, {"prototype_node_id", Kind::OptInt, Check::None, Ref::Node},
-        {"member_count", Kind::Int}, {"centroid_embedding", Kind::OptVector}, {"created_at", Kind::Int},
+        {"member_count", Kind::Int, Check::Count}, {"centroid_embedding", Kind::OptVector}, {"created_at", Kind::Int},
         {"last_updated", Kind::Int}, {"stability", Kind::Real},
         {"parent_id", Kind::OptInt, Check::None, Ref::Category}},
        &MemoryStatus::category_count},
@@ -120,7 +121,7 @@
        &MemoryStatus::impression_count},
       {"preference", "preferences", "preferences",
        {{"id", Kind::Int}, {"domain", Kind::Text}, {"preference", Kind::Text}, {"confidence", Kind::Real},
-        {"evidence_count", Kind::Int}, {"first_observed", Kind::Int}, {"last_reinforced", Kind::Int}},
+        {"evidence_count", Kind::Int, Check::Count}, {"first_observed", Kind::Int}, {"last_reinforced", Kind::Int}},
        &MemoryStatus::preference_count},
       {"embedding", "embeddings", "embeddings",
        {{"id", Kind::Int}, {"node_type", Kind::Text, Check::NodeKind}, {"node_id", Kind::Int, Check::None, Ref::ByKind},
@@ -131,11 +132,11 @@
         {"source_id", Kind::Int, Check::None, Ref::ByKind}, {"target_type", Kind::Text, Check::NodeKind},
         {"target_id", Kind::Int, Check::None, Ref::ByKind}, {"forward_weight", Kind::Real},
         {"backward_weight", Kind::Real}, {"link_type", Kind::Text, Check::LinkType}, {"created_at", Kind::Int},
-        {"last_activated", Kind::Int}, {"activation_count", Kind::Int}},
+        {"last_activated", Kind::Int}, {"activation_count", Kind::Int, Check::Count}},
        &MemoryStatus::link_count},
       {"strength", "node_strengths", "strengths",
        {{"node_type", Kind::Text, Check::NodeKind}, {"node_id", Kind::Int, Check::None, Ref::ByKind},
-        {"storage_strength", Kind::Real}, {"retrieval_strength", Kind::Real}, {"access_count", Kind::Int},
+        {"storage_strength", Kind::Real}, {"retrieval_strength", Kind::Real}, {"access_count", Kind::Int, Check::Count},
         {"last_accessed", Kind::Int}},
        nullptr},
       // Tombstones get new ids: nothing refers to them, and a store emptied
@@ -517,6 +518,25 @@
   return {};
 }
 
+// Why the store could not use an integer, as text. Its counts are read back
+// as unsigned 32-bit numbers (see read_uint32): a row with any other count
+// would be stored, then skipped by the listings.
+std::optional<std::string> integer_fault(Check check, int64_t value) {
+  constexpr int64_t kMaxCount = std::numeric_limits<uint32_t>::max();
+  if (check != Check::Count || (value >= 0 && value <= kMaxCount)) return std::nullopt;
+  return "must be a count between 0 and " + std::to_string(kMaxCount) + ", not " + std::to_string(value);
+}
+
+// Why the store could not use a real, as text. Its reals are read back as
+// 32-bit floats (see narrow_to_float): a finite double beyond their range
+// would come back as an infinity.
+std::optional<std::string> real_fault(Check check, double value) {
+  if (!std::isfinite(value)) return "must be a finite number";
+  if (check == Check::Unit && !(value >= 0.0 && value <= 1.0)) return "must be between 0.0 and 1.0";
+  if (!std::isfinite(narrow_to_float(value))) return "is beyond the range of a 32-bit float";
+  return std::nullopt;
+}
+
 // The first failure of the checks a write through the API makes, as text.
 std::optional<std::string> text_fault(Check check, const std::string& text) {
   const auto content_fault = [&](const char* what) -> std::optional<std::string> {
@@ -556,12 +576,19 @@
       break;
     }
     case Check::EpisodeIds: return unreadable(episode_ids_from_json(text).has_value(), "a JSON array of episode ids");
-    case Check::Scope: return unreadable(metadata_from_json(text).has_value(), "a JSON object of metadata");
+    case Check::Scope: {
+      const std::optional<Metadata> scope =
+          json_nested_deeper_than(text, kMaxJsonDepth) ? std::nullopt : metadata_from_json(text);
+      if (auto fault = unreadable(scope.has_value(), "a JSON object of metadata")) return fault;
+      if (Status bounded = check_metadata_bounds(*scope, "knowledge scope"); !bounded) return bounded.error().text();
+      break;
+    }
     case Check::Counter:
       if (!carries_counter(text)) return "names no table whose ids an export carries: \"" + truncate_label(text) + "\"";
       break;
     case Check::None:
     case Check::Unit:
+    case Check::Count:
       break;
   }
   return std::nullopt;
@@ -576,17 +603,16 @@
     case Kind::Int:
     case Kind::OptInt:
       if (!is_int64(value)) return column_error(table, column, "must be an integer");
-      break;
-    case Kind::Real: {
-      if (!value.is_number() || !std::isfinite(value.get<double>())) {
-        return column_error(table, column, "must be a finite number");
+      if (auto fault = integer_fault(column.check, value.get<int64_t>())) {
+        return column_error(table, column, *fault);
       }
-      const double real = value.get<double>();
-      if (column.check == Check::Unit && !(real >= 0.0 && real <= 1.0)) {
-        return column_error(table, column, "must be between 0.0 and 1.0");
+      break;
+    case Kind::Real:
+      if (!value.is_number()) return column_error(table, column, "must be a finite number");
+      if (auto fault = real_fault(column.check, value.get<double>())) {
+        return column_error(table, column, *fault);
       }
       break;
-    }
     case Kind::Text:
     case Kind::OptText:
       if (!value.is_string()) return column_error(table, column, "must be a string");
